The code that feeds the autopilot's input into each frame is hard to read. One function body handles named controls, the mouse pointer and the keyboard. The lookup of the mouse and the clearing of the typed fields are spelled out inline, loop variables have names like `k`, `n` and `v`, and a click is queued as two bare `true`/`false` values. Please tidy this so that each device's part reads as a short sequence of named steps. It is a readability change: axes, buttons, clicks, text and key strokes must reach the game exactly as they do now, in the same frames.

`Sample` is where the autopilot's queued intentions become input, and it does three jobs in a row. It writes axes and held buttons into the `InputFrame`, it moves and presses the mouse in `RawInput`, and it fills the keyboard fields of `RawInput`. None of these is complicated, but each is written at the level of container operations, so I have to decode a search or a group of clears before I can see the intent.

The pointer part shows this best. The intent is to put the mouse at `step.at` with `step.down`. The code first runs a `find_if` with a lambda that tests `p.id == 0 && !p.isTouch`, then inserts a default `RawPointer` at the front when the search fails, and only then assigns the two fields through an iterator. The search answers a separate question, namely which entry is the mouse, so it deserves a name.

The keyboard part has the same problem on a smaller scale. Three `clear` calls mean "forget what was typed last frame", and a string append plus a loop over `[k, n]` means "type this". The names `k` and `n` say nothing about a key and a stroke count. In the controls part, `v` stands for an axis value, and the same insert loop is written once for `held_` and once for `taps_`.

`Click` is awkward too. It pushes `{at, true}` and then `{at, false}`, and a reader has to know the order of the fields in `PointerStep` to see that the flag is the button state. Designated initialisers put `.at` and `.down` at the point of use. They need C++20, which the project already uses, since the application header contains a `requires` expression. The two steps stay in the same order, so a click is still down in one sampled frame and up in the next.

I put the helpers in the anonymous namespace beside `kStreamSalt` instead of making them private member functions. Members would have to be declared in the class, which widens the header for something that only this implementation needs. The helpers take the `RawInput` or `InputFrame` they write to, and the text, strokes or buttons they copy, so what each one touches is clear from its signature. The queues and the `keysSet_` flag stay in `Sample`, because deciding when something is sent and forgotten is the state of the class itself.

One tempting shortcut I avoid is replacing the button loop with a range insert. The resulting set would hold the same names, but a range insert may size the hash table differently, and with it the iteration order. A recorder observes the merged controls, and I would have to check whether it depends on that order. Inserting one name at a time, `held_` first and `taps_` second, avoids the question.

Take a click at (640, 360) when `raw.pointers` holds one touch with id 1. Under the present lines the search finds no mouse, a default `RawPointer` goes in front of the touch, and it receives position (640, 360) and `down` true. In the next sampled frame, if the list is left alone, the search finds that entry and sets `down` to false. With `MouseOf` the same entry is inserted at the same index in the first frame and found in the second, and the two assignments go through a reference instead of an iterator.

For the keyboard, suppose `typing_` is "Bob" and `strokes_` is one "Return", with the raw fields empty. Both forms leave `textTyped` as "Bob" and `keyStrokes["Return"]` as 1, then empty the queues and set `keysSet_`. On the following sample, with nothing queued, both forms clear `textTyped`, `textEdits` and `keyStrokes` and reset the flag. If the frame already holds one "Return" stroke and there is nothing to clear from the previous frame, both give 2, because the count is still added and not assigned.

A few details need care. The reference from `MouseOf` is taken after any insertion, and nothing changes `raw.pointers` before the two assignments, so it stays valid while it is used. Clearing must still happen before the new text is added, otherwise text typed in consecutive frames would lose the later part. `ClearTyped` must leave `keysHeld` alone, as the present code does, and its comment says so.

Callers need no change. `Autopilot.cpp` calls `Click` with a computed screen position and calls `ReleaseAll`, and the signatures of both stay as they are. The helper signatures do spell out `std::string`, `std::unordered_map` and `std::unordered_set`, so I include those headers directly instead of relying on other headers to bring them in.

Existing tests that drive the autopilot should pass without changes, and that is the main check for a tidy-up like this. If I wanted to pin the behaviour more tightly, I would sample a click with only a touch present and expect the mouse first in the list, down and then up. I would also queue text in two consecutive frames and expect only the later text in the second. A tap should appear in `frame.held` for one sample and be absent from the next, unless the same button is also held.

@@ -1,6 +1,9 @@
 #include "match/AutopilotInput.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/app/Application.hpp"
 #include "platform/input/RawInput.hpp"
@@ -11,6 +14,34 @@
 // Keeps the autopilot's draws apart from the game's: the same seed gives the
 // game the same stream whether the autopilot plays or a record replays.
 constexpr uint64_t kStreamSalt = 0x9e3779b97f4a7c15ULL;
+
+// Holds the named buttons in this frame, besides those held in it already.
+void HoldButtons(InputFrame& frame, const std::unordered_set<std::string>& buttons) {
+  for (const std::string& button : buttons) frame.held.insert(button);
+}
+
+// The mouse among the frame's pointers; put in first place if there is none.
+RawPointer& MouseOf(RawInput& raw) {
+  auto mouse = std::find_if(raw.pointers.begin(), raw.pointers.end(),
+                            [](const RawPointer& p) { return p.id == 0 && !p.isTouch; });
+  if (mouse == raw.pointers.end())
+    mouse = raw.pointers.insert(raw.pointers.begin(), RawPointer{});
+  return *mouse;
+}
+
+// Forgets the typed text and key strokes; the keys held stay as they are.
+void ClearTyped(RawInput& raw) {
+  raw.textTyped.clear();
+  raw.textEdits.clear();
+  raw.keyStrokes.clear();
+}
+
+// Adds text and key strokes to those the frame has already.
+void AddTyped(RawInput& raw, const std::string& text,
+              const std::unordered_map<std::string, int>& strokes) {
+  raw.textTyped += text;
+  for (const auto& [key, count] : strokes) raw.keyStrokes[key] += count;
+}
 }  // namespace
 
 AutopilotInput::AutopilotInput(Application& app)
@@ -50,8 +81,9 @@
 }
 
 void AutopilotInput::Click(Vec2 at) {
-  pointerSteps_.push_back({at, true});
-  pointerSteps_.push_back({at, false});
+  // One step is taken per frame: the press, then the release.
+  pointerSteps_.push_back({.at = at, .down = true});
+  pointerSteps_.push_back({.at = at, .down = false});
 }
 
 double AutopilotInput::wallSeconds() const {
@@ -59,9 +91,10 @@
 }
 
 void AutopilotInput::Sample(InputFrame& frame, int /*frameCount*/) {
-  for (auto& [name, v] : axes_) frame.axes[name] = v;
-  for (auto& name : held_) frame.held.insert(name);
-  for (auto& name : taps_) frame.held.insert(name);
+  // The named controls: a tap is held for this frame and then forgotten.
+  for (const auto& [axis, value] : axes_) frame.axes[axis] = value;
+  HoldButtons(frame, held_);
+  HoldButtons(frame, taps_);
   taps_.clear();
 
   RawInput& raw = app_.System<RawInput>();
@@ -71,24 +104,18 @@
   if (!pointerSteps_.empty()) {
     PointerStep step = pointerSteps_.front();
     pointerSteps_.pop_front();
-    auto mouse = std::find_if(raw.pointers.begin(), raw.pointers.end(),
-                              [](const RawPointer& p) { return p.id == 0 && !p.isTouch; });
-    if (mouse == raw.pointers.end())
-      mouse = raw.pointers.insert(raw.pointers.begin(), RawPointer{});
-    mouse->position = step.at;
-    mouse->down = step.down;
+    RawPointer& mouse = MouseOf(raw);
+    mouse.position = step.at;
+    mouse.down = step.down;
   }
   // The keyboard: what was typed last frame is gone (headless nobody else
   // clears it), this frame's text and strokes go in.
   if (keysSet_) {
-    raw.textTyped.clear();
-    raw.textEdits.clear();
-    raw.keyStrokes.clear();
+    ClearTyped(raw);
     keysSet_ = false;
   }
   if (!typing_.empty() || !strokes_.empty()) {
-    raw.textTyped += typing_;
-    for (auto& [k, n] : strokes_) raw.keyStrokes[k] += n;
+    AddTyped(raw, typing_, strokes_);
     typing_.clear();
     strokes_.clear();
     keysSet_ = true;
